The tool can write a single prepared clip with `--atom`, but measuring a whole voice takes one run per key, and each run loads the speech pack again. The caller also has to know the keys beforehand. Add an `--atoms clips.tsv` option that writes each clip the cue planner can ask for in the chosen language into the folder given by `--output`, creating the folder if needed. `clips.tsv` should list each clip's key, file name, length in samples and words. If the voice lacks clips, report their keys together before writing anything. Refuse `--atom` combined with `--atoms`. `--atom` alone keeps working as it does.

Outside full track rendering, the tool has one narrow mode: `--atom KEY` prepares one speech key as the renderer would at 48 kHz and writes it to `--output`. That suits listening to a single clip. It does not suit measuring a voice, because the measurement needs all the clips and each process handles just one key.

The cost comes from what surrounds that one clip. Every run has to load the speech pack and the voice manifest before it reaches `writeAtom`. The registry's own documentation puts a full pack load at about half a second, so with more than a hundred keys per language most of the time goes into repeated loading. The caller also needs its own copy of the key list, which can drift away from what the planner really asks for.

The planner already publishes that list. `listAllSpeechAtoms` returns each key once for a language, in a fixed order, together with the words it speaks, and it covers the digits of both reading modes. That is why the new mode does not need `--mode`. I prefer this list to `library.getKeys()`, which only tells me what the voice happens to contain. Driving the loop from the manifest would silently skip a missing clip, and a missing clip is exactly what someone measuring a voice wants to hear about.

Accepting a comma-separated list in `--atom` would be another way, but it leaves the caller maintaining the keys and changes the meaning of an existing value. A separate `--atoms` option keeps the two modes distinct. Options are parsed strictly as name and value pairs, so a bare switch does not fit. The value is therefore the path of the index, in the same way as `--cues` takes the path of its table, and `--output` names the folder.

Take `--atoms clips.tsv --output clips` together with a pack, a voice and `--language en`. Under the present lines `oneAtom` is false, because only `atom` is looked up, so the tool goes on to require the track options and stops with `--mode is required`. Under the new lines `allAtoms` is true, that second group of required options is skipped, and the run reaches the clip-writing branch once the library is loaded.

For the key `atom/en/timesig/16`, the new mode writes `clips/atom-en-timesig-16.wav` and adds an index line with the key, that file name, the number of samples and the spoken word, which is `sixteen`. With `--atom atom/en/timesig/16 --output clip.wav`, the present and the new lines do the same thing: one clip goes to `clip.wav`, and the exit code is 0.

File names have to be safe on every platform and must not collide. Replacing each slash in the key with a hyphen gives a flat folder, and the keys consist of plain words and digits separated by slashes, so two different keys cannot end up with the same name. The voice does not appear in the key, so male and female clips get identical file names. The caller should use one folder per voice, and the usage text says so.

Missing clips are checked before the folder is created or any file is written. If I simply let `writeAtom` fail on the first missing key, an incomplete voice would be discovered one key per run, with a partly filled folder left behind each time. Comparing the planner's list with the library's keys first lets me name all the gaps in one message. A clip that is in the manifest but cannot be read still fails later, through the existing `cannot prepare` message, which already contains the key.

The index is written last, after all the clips have succeeded, so a failed run does not produce a fresh table describing clips that are not there. An index from an earlier run would survive such a failure, but the non-zero exit code already tells the caller not to trust it. Writing it last also means that it can live inside the output folder, because the folder exists by then. The drawback is that an unwritable index path is only reported after the clips are on disk, which I accept.

`writeAtom` needs a small change to serve both modes. Today it returns a constant 0 that `run` passes on as the exit code. The index needs the clip's length after trimming and fading, and the function already has it in `clip.getNumSamples()`. Returning that number avoids preparing the clip a second time or reopening the file. The consequence is that `run` must no longer return the result of `writeAtom` directly, otherwise a successful `--atom` call would exit with a sample count. The shared branch in `run` therefore returns 0 itself.

Giving both `--atom` and `--atoms` is ambiguous, since `--output` would have to be a file and a folder at once. I refuse the combination right after the options are parsed, before the pack is loaded. The folder is created with `createDirectory`, which succeeds when the folder already exists, so repeating a run into the same place works. If the path is an ordinary file, creation fails and the message includes the path and the system's reason.

A test should run the new mode against a complete voice and check that the index has one line per entry of `listAllSpeechAtoms`, in that order, and that each listed file exists with the stated number of samples. One of those files should match what `--atom` writes for the same key. A second test should use a voice lacking two clips and expect both keys in the message and no output folder. A third should confirm that `--atom` alone still exits with 0 and that both options together are refused.

@@ -7,10 +7,17 @@
 //                         --cues cues.tsv [--previews all|meter|tempo|none]
 //   cuewright-render-cues --pack speech.pak --voice male|female --language en|zh
 //                         --atom KEY --output clip.wav
+//   cuewright-render-cues --pack speech.pak --voice male|female --language en|zh
+//                         --atoms clips.tsv --output FOLDER
 //
 // --previews chooses which previews are announced (all by default); a preview that is not announced
 // still holds its slots, as in the plug-in. --atom writes one clip as the renderer prepares it for a
-// 48 kHz track, alone.
+// 48 kHz track, alone. --atoms writes every clip the planner can ask for in the language that way,
+// loading the pack once: each goes to FOLDER (created when missing) under its key with "-" for "/",
+// as in atom-en-timesig-16.wav. The names do not tell the voice, so each voice needs its own folder.
+//
+// clips.tsv gets one line per clip: its speech key, its file name in FOLDER, its length in samples
+// and the words it speaks.
 //
 // TIMELINE is text, one statement a line ("#" starts a comment):
 //   rate HZ                       sample rate of the track (48000 when missing)
@@ -203,6 +210,7 @@
         return text;
     }
 
+    // Writes one prepared clip and returns its length in samples.
     int writeAtom (const juce::String& key, SpeechLibrary& library, const juce::File& output)
     {
         constexpr double rate = 48000.0;
@@ -226,7 +234,42 @@
         if (! writer.commit (error))
             fail (error);
 
-        return 0;
+        return clip.getNumSamples();
+    }
+
+    // Writes every clip the planner can ask for in the language, then the index that lists them.
+    void writeAllAtoms (AnnouncementLanguage language, SpeechLibrary& library, const juce::File& folder, const juce::File& index)
+    {
+        const auto atoms = listAllSpeechAtoms (language);
+        const auto voiceKeys = library.getKeys();
+        juce::StringArray missing;
+
+        for (const auto& atom : atoms)
+            if (! voiceKeys.contains (atom.key))
+                missing.add (atom.key);
+
+        // Checked before anything is written, so that an incomplete voice names all its gaps at once.
+        if (! missing.isEmpty())
+            fail ("the voice has no clip for " + missing.joinIntoString (" "));
+
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+        juce::String text;
+
+        for (const auto& atom : atoms)
+        {
+            const auto fileName = atom.key.replaceCharacter ('/', '-') + ".wav";
+            const auto length = writeAtom (atom.key, library, folder.getChildFile (fileName));
+
+            text << atom.key << "\t" << fileName << "\t" << length << "\t" << atom.text << "\n";
+        }
+
+        // Written last: a new index only ever lists clips that are there.
+        if (! index.replaceWithText (text, false, false, "\n"))
+            fail ("cannot write " + index.getFullPathName());
     }
 
     int run (const juce::StringArray& args)
@@ -242,12 +285,16 @@
         }
 
         const auto oneAtom = options.count ("atom") != 0;
+        const auto allAtoms = options.count ("atoms") != 0;
+
+        if (oneAtom && allAtoms)
+            fail ("--atom and --atoms cannot be combined");
 
         for (const auto* name : { "pack", "voice", "language", "output" })
             if (options.count (name) == 0)
                 fail (juce::String ("--") + name + " is required");
 
-        if (! oneAtom)
+        if (! oneAtom && ! allAtoms)
             for (const auto* name : { "mode", "timeline", "cues" })
                 if (options.count (name) == 0)
                     fail (juce::String ("--") + name + " is required");
@@ -267,8 +314,17 @@
         if (! library.loadVoiceManifest (voice))
             fail (library.getLastError());
 
-        if (oneAtom)
-            return writeAtom (options["atom"], library, cwd.getChildFile (options["output"]));
+        if (oneAtom || allAtoms)
+        {
+            const auto output = cwd.getChildFile (options["output"]);
+
+            if (oneAtom)
+                writeAtom (options["atom"], library, output);
+            else
+                writeAllAtoms (language, library, output, cwd.getChildFile (options["atoms"]));
+
+            return 0;
+        }
 
         const auto mode = options["mode"] == "tactical" ? BarReadingMode::tactical : BarReadingMode::standard;
         const auto description = readTimeline (cwd.getChildFile (options["timeline"]));
